The find bar benchmark times searching and replacing the umlaut word only with case ignored. Time the same backward search and replace-all with case matching on too, so both ways of searching can be compared. Existing steps and the returned result should stay as they are.

The last replace-all here runs on größe under the label "Aa = aA", which means case is ignored, and an undo follows it. No step times that word with the case box ticked, although the description at the top says each search fills the case field. The gap matters because the two settings take different paths: TextSearch compares case-folded characters itself when case is ignored and the pattern holds a letter beyond ASCII, and otherwise leaves the work to Scintilla. With only the first path timed for größe, a slow figure does not show whether the folding or the rest of the replace-all is to blame.

I append the new steps after the last undo, so the present steps keep their order and starting conditions. Placing each next to its case-ignoring twin would make the output easier to compare, but it would put extra searches and an extra undo between steps that are timed today. The new steps reuse suchen with true as its last argument, once for Shift+F3 and once for replacing größe with Maße, and a Ctrl+Z follows the replacement. The labels say "Aa != aA" in plain ASCII, because messen pads by bytes and a multibyte sign would push the longer label past its column.

Take a text that holds größe once and Größe once. The present replace-all with case ignored replaces both, and the undo brings both back. The new replace-all should replace only größe and leave Größe alone, and its undo restores that one word. If the text has no lowercase größe, the step still gives a valid time for a full pass without a hit, and the bar's message printed beside it should tell the two cases apart.

The function now ends by clearing the case box, because the new searches tick it and whatever the benchmark runs next in the same window should not inherit that. The struct that is returned gets no new field, so the caller receives the same two values. The description at the top counts the steps, so it has to change as well. There is no pass or fail to assert here; what is worth checking in a run is that the new replace-all never reports more replacements than the one that ignores case.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's find bar through its real widgets, looked up by object name, and prints
- * timings for F3 without a hit, Shift+F3, and two replace-alls each followed by an undo. Each
+ * timings for F3 without a hit, two Shift+F3 searches, and three replace-alls each followed by an
+ * undo. The umlaut word is timed with case ignored first and with case matched at the end. Each
  * search first puts the caret at the top, opens the bar with Ctrl+F, fills the search, replacement
  * and case fields and presses Escape in the search field. The timed F3, Shift+F3 or replace click
  * then works on those values. The result holds the replace-all time for "Sektion_" and the count
@@ -89,6 +90,20 @@
         "Editor: Alle ersetzen, größe, Aa = aA", [&] { alle->click(); }, meldung);
     messen("Editor: Strg+Z darüber",
            [&] { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); });
+
+    // The umlaut word again with the case box ticked: Scintilla then compares the bytes itself,
+    // while the steps above that ignore case go through the program's own case folding.
+    suchen(QStringLiteral("größe"), {}, true);
+    messen(
+        "Editor: Umschalt+F3 oben, Umlaut, Aa != aA",
+        [&] { QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier); }, meldung);
+    suchen(QStringLiteral("größe"), QStringLiteral("Maße"), true);
+    messen(
+        "Editor: Alle ersetzen, größe, Aa != aA", [&] { alle->click(); }, meldung);
+    messen("Editor: Strg+Z darüber",
+           [&] { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); });
+    // Whatever runs next in this window finds the case box clear.
+    grossKlein->setChecked(false);
     return z;
 }
 
